`module_time` can pair the module's runs only with meshoptimizer's, and a build without meshoptimizer, such as the Windows one, cannot pair them with anything. To compare two builds of the module I have to start the program twice, and a change in the machine's speed between the two starts looks like a difference between the builds.

I want `--beside-module OTHER` after RUNS. It should time the library at OTHER on the same mesh, pair by pair, and print a second line with its median, strip indices, speed quartiles and runs. Existing invocations must print what they print now.

The program already has the right idea for a machine whose speed drifts. With `--beside-meshopt`, each module run follows a `meshopt_stripify` of the same mesh, and the ratio is taken inside each pair. The header comment explains why: the two times of one pair mostly share a slow or fast spell, so their ratio holds where medians drift. The one peer on offer is meshoptimizer, though, and a build without it exits with "this build has no meshoptimizer".

The question that comes up when working on the module is a different one: is this build faster than the previous one? Today that takes two processes and two medians, which is the comparison the header comment warns about. Suppose the old build really needs 12 ms and the new one 10 ms, but the new build's process falls into a spell at half speed. Its median then reads 20 ms, and the improvement looks like a serious regression.

With pairing, the same situation gives sound numbers. A pair in a fast spell reads 12 and 10, and a pair in a slow spell reads 24 and 20. Both give 1.20 as the peer's time over the module's, so the quartiles stay at 1.20 even though the individual times double. That is the definition `speed` already has for meshoptimizer, and I keep it, so a value above 1 always means that LIBRARY is the faster one.

One thing in the present code stands directly in the way. `Export` takes a path, but it keeps the handle in a function-local `static`, which is initialised on the first call alone. If I called it with a second path, it would look the symbol up in the first library and report no error. The program would then time one library against itself and print a ratio near 1 for any two builds. So the handle has to stop being static.

Once the `static` is gone, each call to `Export` opens the library by its path. A library is opened twice, once for each export, but both `dlopen` and `LoadLibraryA` return the handle of a library that is already loaded and count the extra reference. Nothing is ever unloaded here, neither now nor afterwards, so the extra reference does no harm. The message for a missing library or export keeps its text and its exit code 2.

The body of the timing loop does everything for one module: it calls `main_fn`, stores the time, checks for a null output, counts the strip indices, releases the items and the list, and calls `free_fn(nullptr)`. Two modules need exactly the same treatment, or the comparison is not fair. I therefore move that body into a small class, `TTimedModule`, which holds the two function pointers, the times and the last index count. Copying the loop body for the second library would be shorter to write, but the two copies could drift apart, and in a benchmark that would show up as a false result.

The timed region stays as it is. The clock starts right before the main function is called and is read right after it returns, so counting and releasing stay outside the measurement. The release order also stays the same, ending with the `Lintavor_FREE_DATA` of the library that made the output. That matters with two libraries, because each one has to clean up after its own run.

Order inside a pair needs some thought. Whichever run comes second finds the input mesh already in the caches, so a fixed order would favour one build in every pair. For two builds that may differ by a few percent, that bias is probably large enough to matter. I let them take turns: the other library goes first in the runs where `r` is even, and LIBRARY goes first where it is odd. The meshoptimizer pairing keeps its fixed order, because changing it would shift figures that people already compare.

The peer's line also prints its strip indices. A build can be faster because it searches less and leaves longer output, and a speed ratio alone would hide that. The first line already gives LIBRARY's count, so the two counts can be compared directly. The meshoptimizer line has no such count today, and I leave its text as it is.

On the command line, five arguments give `argc == 6`, the meshoptimizer flag makes it 7, and the new option with its path makes it 8. Take `module_time new.so grid 500 500 9 --beside-module old.so`. Under the present lines `beside` is false because `argc` is 8, `kind` becomes empty, and the program prints its usage and returns 2. Under the new lines `beside_module` is true, `kind` is `grid`, and both libraries run nine times on one mesh. If OTHER is left out, `argc` is 7 with the wrong flag, and the usage is printed as before.

The two options exclude each other. Allowing both would turn pairs into triples, and the two times being compared could lie further apart, which weakens the argument for pairing. Anyone who wants both comparisons can start the program twice, since each ratio stands on its own. The new option does not depend on `kWithMeshopt`, so it also works in the Windows build, where no paired comparison is possible at present.

A failed run must still end the program with code 1. LIBRARY's message keeps its exact wording, "the module's run failed", and the peer's failure says "the other module's run failed", so it is clear which library to look at. Passing the same file as LIBRARY and OTHER is valid as well. The loader returns one handle, each run is followed by its own release, and the quartiles then show how much noise the machine adds.

One limit remains. Both libraries live in one process, and the shared heap is meant to serve every side of the library boundary, so memory that one run gives back may be reused by the next run of the other build. The header of the shared heap says that large blocks are kept between runs, and whether each library keeps its own set still has to be checked. Taking turns spreads such an effect over both builds but does not remove it. For an absolute time, a start with LIBRARY alone stays the better measurement.

A check should pin down that the five-argument form and `--beside-meshopt` print the same line layouts as before, because the first line is probably read by `stripify_bench`. It should also run two different libraries and confirm that the second line carries OTHER's own index count, which would catch a return of the shared handle. Finally, a missing OTHER file should give the "cannot load" message with OTHER's path and exit code 2.

@@ -15,6 +15,13 @@
 // gives meshoptimizer's median and the quartiles of the module's speed over it, taken pair
 // by pair: on a shared machine whose speed drops by half in spells of about a second, the
 // two times of one pair mostly share a spell, and their ratio holds where medians drift.
+//
+// With --beside-module OTHER the library at OTHER, another build of the module, runs on the
+// same mesh in the same way, paired run by run with LIBRARY, and the second line gives its
+// median, its strip indices and the same quartiles (above 1: LIBRARY is the faster). The two
+// take turns at going first, since the first of a pair finds the mesh in colder caches.
+// OTHER may be LIBRARY itself: the quartiles then show the machine's noise. This needs no
+// meshoptimizer, so it serves on Windows too.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,13 +48,15 @@
 namespace {
 
 // The export called name of the library at path; exits with a message when either is missing.
+// The loader gives a library that is already loaded the handle it has, so asking for several
+// exports of one path loads it once.
 void* Export(const char* path, const char* name) {
 #ifdef _WIN32
-  static HMODULE library = LoadLibraryA(path);
+  HMODULE library = LoadLibraryA(path);
   void* symbol =
       library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
 #else
-  static void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   void* symbol = library == nullptr ? nullptr : dlsym(library, name);
 #endif
   if (symbol == nullptr) {
@@ -67,6 +76,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// One library of the module and the times of the runs made of it.
+class TTimedModule {
+ public:
+  explicit TTimedModule(const char* path)
+      : main_fn_(reinterpret_cast<lintavor::MainModuleFn>(
+            Export(path, "Lintavor_MAIN_MODULE_FUNC"))),
+        free_fn_(reinterpret_cast<lintavor::FreeDataFn>(Export(path, "Lintavor_FREE_DATA"))) {}
+
+  // Runs the module once on list, timed, then counts the output's strip indices and releases
+  // it; false when the run gives no output.
+  bool Run(lintavor::TDataList* list) {
+    const auto start = std::chrono::steady_clock::now();
+    lintavor::TDataList* output = main_fn_(nullptr, list, nullptr);
+    ms_.push_back(MsSince(start));
+    if (output == nullptr) return false;
+    const auto* mesh = static_cast<const lintavor::TTriStrips*>(output->Items.get()->Data.get());
+    strip_indices_ = 0;
+    for (std::int32_t i = 0; i < mesh->StripCount; ++i) {
+      strip_indices_ += mesh->Strips.get()[i].Count;
+    }
+    lintavor::SharedRelease(output->Items.get());
+    lintavor::SharedRelease(output);
+    free_fn_(nullptr);
+    return true;
+  }
+
+  const std::vector<double>& Ms() const { return ms_; }       // every run's time, in order
+  long long StripIndices() const { return strip_indices_; }  // of the last run
+
+ private:
+  lintavor::MainModuleFn main_fn_;
+  lintavor::FreeDataFn free_fn_;
+  std::vector<double> ms_;
+  long long strip_indices_ = 0;
+};
 
 #ifdef LINTAVOR_WITH_MESHOPT
 constexpr bool kWithMeshopt = true;
@@ -102,24 +147,50 @@
 };
 #endif
 
+// Says whose run failed; gives main's exit code.
+int RunFailed(const char* whose) {
+  std::fprintf(stderr, "the %s's run failed\n", whose);
+  return 1;
+}
+
+// Ends a line with every run's time.
+void PrintRuns(const std::vector<double>& ms) {
+  for (double m : ms) std::printf(" %.1f", m);
+  std::printf("\n");
+}
+
+// Ends a peer's line: the quartiles of the module's speed over the peer (the peer's time over
+// the module's, pair by pair), then the peer's runs under label.
+void PrintSpeed(const std::vector<double>& ms, const std::vector<double>& peer_ms,
+                const char* label) {
+  std::vector<double> speed;
+  for (std::size_t i = 0; i < ms.size(); ++i) speed.push_back(peer_ms[i] / ms[i]);
+  std::printf("; the module's speed over it by pair: quartiles %.2f %.2f %.2f; %s runs",
+              Quantile(speed, 0.25), Quantile(speed, 0.5), Quantile(speed, 0.75), label);
+  PrintRuns(peer_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lintavor;
-  const bool beside = argc == 7 && std::string(argv[6]) == "--beside-meshopt";
-  const std::string kind = argc == 6 || beside ? argv[2] : "";
+  const std::string option = argc > 6 ? argv[6] : "";
+  const bool beside_meshopt = argc == 7 && option == "--beside-meshopt";
+  const bool beside_module = argc == 8 && option == "--beside-module";
+  const std::string kind = argc == 6 || beside_meshopt || beside_module ? argv[2] : "";
   if (kind != "grid" && kind != "shuffled" && kind != "sphere" && kind != "bipyramid") {
     std::fprintf(stderr,
                  "usage: module_time LIBRARY grid|shuffled|sphere|bipyramid W H RUNS"
-                 " [--beside-meshopt]\n");
+                 " [--beside-meshopt | --beside-module OTHER]\n");
     return 2;
   }
-  if (beside && !kWithMeshopt) {
+  if (beside_meshopt && !kWithMeshopt) {
     std::fprintf(stderr, "module_time: this build has no meshoptimizer\n");
     return 2;
   }
-  const auto main_fn = reinterpret_cast<MainModuleFn>(Export(argv[1], "Lintavor_MAIN_MODULE_FUNC"));
-  const auto free_fn = reinterpret_cast<FreeDataFn>(Export(argv[1], "Lintavor_FREE_DATA"));
+  TTimedModule tested(argv[1]);
+  std::optional<TTimedModule> other;
+  if (beside_module) other.emplace(argv[7]);
   const std::int32_t w = std::atoi(argv[3]);
   const std::int32_t h = std::atoi(argv[4]);
   meshgen::TMeshData data;
@@ -142,41 +213,27 @@
   list.Items = &item;
   // Made only when asked for: without the flag the process holds what it held before.
   std::optional<TMeshoptRun> meshopt;
-  if (beside) meshopt.emplace(data);
-  std::vector<double> ms;
+  if (beside_meshopt) meshopt.emplace(data);
   std::vector<double> meshopt_ms;
-  std::vector<double> speed;  // meshopt's time over the module's, run by run
-  long long indices = 0;
   for (int r = 0; r < runs; ++r) {
-    if (beside) meshopt_ms.push_back(meshopt->Ms());
-    const auto start = std::chrono::steady_clock::now();
-    TDataList* output = main_fn(nullptr, &list, nullptr);
-    ms.push_back(MsSince(start));
-    if (beside) speed.push_back(meshopt_ms.back() / ms.back());
-    if (output == nullptr) {
-      std::fprintf(stderr, "the module's run failed\n");
-      return 1;
-    }
-    const auto* mesh = static_cast<const TTriStrips*>(output->Items.get()->Data.get());
-    indices = 0;
-    for (std::int32_t i = 0; i < mesh->StripCount; ++i) indices += mesh->Strips.get()[i].Count;
-    SharedRelease(output->Items.get());
-    SharedRelease(output);
-    free_fn(nullptr);
+    if (beside_meshopt) meshopt_ms.push_back(meshopt->Ms());
+    // Two modules take turns at going first: the other in even runs, the tested one in odd.
+    if (other && r % 2 == 0 && !other->Run(&list)) return RunFailed("other module");
+    if (!tested.Run(&list)) return RunFailed("module");
+    if (other && r % 2 == 1 && !other->Run(&list)) return RunFailed("other module");
   }
   ReleaseTriStrips(input);
   std::printf("%s %s %zu triangles: median %.1f ms, %lld strip indices, runs", argv[2], argv[1],
-              data.Triangles.size(), Quantile(ms, 0.5), indices);
-  for (double m : ms) std::printf(" %.1f", m);
-  std::printf("\n");
-  if (beside) {
-    std::printf(
-        "beside meshopt_stripify: median %.1f ms; the module's speed over it by pair: quartiles"
-        " %.2f %.2f %.2f; meshopt runs",
-        Quantile(meshopt_ms, 0.5), Quantile(speed, 0.25), Quantile(speed, 0.5),
-        Quantile(speed, 0.75));
-    for (double m : meshopt_ms) std::printf(" %.1f", m);
-    std::printf("\n");
+              data.Triangles.size(), Quantile(tested.Ms(), 0.5), tested.StripIndices());
+  PrintRuns(tested.Ms());
+  if (beside_meshopt) {
+    std::printf("beside meshopt_stripify: median %.1f ms", Quantile(meshopt_ms, 0.5));
+    PrintSpeed(tested.Ms(), meshopt_ms, "meshopt");
+  }
+  if (other) {
+    std::printf("beside %s: median %.1f ms, %lld strip indices", argv[7],
+                Quantile(other->Ms(), 0.5), other->StripIndices());
+    PrintSpeed(tested.Ms(), other->Ms(), "other");
   }
   return 0;
 }
